The only way to bring a picture file from disk into the picture selection form is to go through its open dialog. An author who already has the file in a file manager must find it a second time. Let a single local picture file be dropped onto the form's picture frame, with the same effect as choosing that file through the load command, including the refreshed commands. The frame should take only files whose names match what the form's own open dialog offers, and refuse any other drag. The dropped file itself must stay where it is.

Nahrat is the form's route from a file to its picture. It runs the open dialog, returns when open.Execute() is false, and otherwise stores open.FileName in CurrentFile, loads that file into a local TPicture and assigns the result to Picture. An author with the file already in view in a file manager still has to locate it again in that dialog. The picture frame is the natural drop target, but a QWidget takes no drops until setAcceptDrops(true) is called on it, and TRamObrazku only paints.

The example is a form of kind tpGlyph and the file /pics/a.bmp. Today a drag of that file over the frame is refused, and CurrentFile and Picture keep their values. With the new code the frame accepts the drag, and after the drop CurrentFile is "/pics/a.bmp" and Picture holds the loaded bitmap. That is the state Nahrat leaves when the same path is chosen in the dialog.

The class declaration cannot gain an event handler without changing the header, so overriding dragEnterEvent and dropEvent on TdlgSelectPicture is out. TRamObrazku is local to this source file and is already a QFrame subclass, so the two overrides fit there. I prefer this to an event filter, because a filter would need a further object and would split the drop handling from the widget that receives it. The frame gets the dialog kind and a callback with the file path, so it needs no knowledge of how the form loads.

Loading has to be one piece of code for both routes. I move the steps of Nahrat that follow the dialog into a free function, NahrajSoubor, which takes the form by reference and needs only its public CurrentFile and Picture. The order stays as it is: CurrentFile is set first, the file is loaded into a local TPicture, and Picture is assigned last. A file that does not load therefore still raises, leaves the old picture in place and leaves CurrentFile naming the chosen file. I keep that last detail on purpose, since changing it would alter the load command as well.

The frame must decide during the drag whether it wants the file. I could test TPicture::KindFromExtension against a list of kinds allowed per form, but that would repeat the rule that PictureDialogOpenFilter already expresses. Instead I take the second "|"-separated field of that filter and pass it to QDir::match, which accepts several patterns separated by semicolons and ignores case. For tpGlyph the filter is "Bitmapy (*.bmp)|*.bmp", so the field is "*.bmp": A.BMP matches and b.gif does not. For the kinds with several entries this relies on the first entry joining every pattern, which a test should confirm.

A drag can carry several URLs, or a URL that is not a local file. The form holds one picture, so picking the first of several files would be a guess, and I refuse unless there is exactly one URL. A URL for which isLocalFile() is false is refused too, because LoadFromFile needs a path. In these cases TazenySoubor returns an empty string and the handlers return without accepting. QDropEvent starts out ignored, so the drag source sees a refusal.

The proposed action also matters. File managers may propose a move, and accepting a move could lead the source to delete the file after the drop. Both handlers therefore set Qt::CopyAction before accepting, rather than calling acceptProposedAction. The form only reads the file.

Loading can raise, and the existing comment says that the application shows the error. If that happened inside dropEvent, a modal message could keep the program the file came from waiting for the end of the drop. I queue the callback with QMetaObject::invokeMethod, so the drop is answered first. The frame is the context object, so a call still pending when the form is destroyed is discarded. An exception from the queued call probably reaches the same application-level handling as one from a command action, but this still has to be checked with a damaged file.

While the picture is empty, the "(není)" label covers the whole frame. That is exactly when an author is most likely to drop something. The label does not accept drops itself, and Qt then looks for a target among its parents, so the event reaches the frame without any change to the label. After a load through the callback the constructor's lambda calls UpdateCommands, because NahrajSoubor does not refresh anything and a drop passes through no QAction.

A test can send a QDragEnterEvent and a QDropEvent to the widget named PictureFrame, with a QMimeData holding one file URL. After the drop it has to process events, because the load is queued. It should pin down that a .bmp on a tpGlyph form sets CurrentFile and Picture and enables the commands, and that a .gif on the same form is refused. Further cases are two files refused, an upper-case extension accepted, an icon refused by tpBackground and accepted by tpPicture, and a proposed move answered with a copy. The existing calls to Nahrat should behave as before.

@@ -21,6 +21,8 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -69,13 +72,41 @@
     return f;
 }
 
-// The area that shows the picture centred at its own size, never stretched.
+// The file of a drag that a form of the kind takes: a single local file whose name matches the
+// patterns of the form's open dialog. Empty for any other drag.
+QString TazenySoubor(TPictureDialogKind kind, const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString soubor = urls.first().toLocalFile();
+    // The first entry of the filter holds every pattern; the match ignores case.
+    const QString vzory = PictureDialogOpenFilter(kind).section(QLatin1Char('|'), 1, 1);
+    return QDir::match(vzory, QFileInfo(soubor).fileName()) ? soubor : QString();
+}
+
+// Loads a chosen or dropped file into the form; the caller refreshes the commands.
+void NahrajSoubor(TdlgSelectPicture& form, const QString& soubor)
+{
+    // CurrentFile is set before the load, so it names the chosen file even when loading fails.
+    form.CurrentFile = soubor;
+    // A file that does not load leaves the picture as it was; the error is shown by the application.
+    TPicture loaded;
+    loaded.LoadFromFile(soubor);
+    form.Picture = loaded;
+}
+
+// The area that shows the picture centred at its own size, never stretched, and takes a picture
+// file dropped on it.
 class TRamObrazku : public QFrame {
 public:
     // Holds a reference to the dialog's Picture, not a copy. It must not outlive the dialog, and
-    // it shows each assignment at the next repaint.
-    TRamObrazku(const TPicture& picture, QWidget* parent) : QFrame(parent), m_picture(picture)
+    // it shows each assignment at the next repaint. `pusteno` gets the path of a dropped file.
+    TRamObrazku(const TPicture& picture, TPictureDialogKind kind, std::function<void(const QString&)> pusteno,
+                QWidget* parent)
+        : QFrame(parent), m_picture(picture), m_kind(kind), m_pusteno(std::move(pusteno))
     {
+        setAcceptDrops(true);
         setObjectName(QStringLiteral("PictureFrame"));
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setAutoFillBackground(true);
@@ -99,8 +130,31 @@
         m_picture.Draw(p, QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
     }
 
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (TazenySoubor(m_kind, e->mimeData()).isEmpty())
+            return;
+        // Always a copy: the source must not remove its file after a proposed move.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        const QString soubor = TazenySoubor(m_kind, e->mimeData());
+        if (soubor.isEmpty())
+            return;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Loaded only after the drop is answered, so that an error box does not hold up the
+        // program the file came from.
+        QMetaObject::invokeMethod(this, [this, soubor] { m_pusteno(soubor); }, Qt::QueuedConnection);
+    }
+
 private:
     const TPicture& m_picture;
+    TPictureDialogKind m_kind;
+    std::function<void(const QString&)> m_pusteno;
 };
 
 QIcon IkonaPrikazu(const QString& name)
@@ -302,7 +356,11 @@
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     // The frame is handed the Picture member, which is already constructed when this body runs.
-    m_frame = new TRamObrazku(Picture, this);
+    const auto pusteno = [this](const QString& soubor) {
+        NahrajSoubor(*this, soubor);
+        UpdateCommands();
+    };
+    m_frame = new TRamObrazku(Picture, kind, pusteno, this);
     // The label is a child of the frame and covers all of it; UpdateCommands shows it only while
     // the picture is empty.
     m_neni = new QLabel(QStringLiteral("(není)"), m_frame);
@@ -407,12 +465,7 @@
     open.InitialDir = InitialDir;
     if (!open.Execute())
         return;
-    // CurrentFile is set before the load, so it names the chosen file even when loading fails.
-    CurrentFile = open.FileName;
-    // A file that does not load leaves the picture as it was; the error is shown by the application.
-    TPicture loaded;
-    loaded.LoadFromFile(CurrentFile);
-    Picture = loaded;
+    NahrajSoubor(*this, open.FileName);
 }
 
 void TdlgSelectPicture::Ulozit()
